The HEX round-trip check reports an unloadable saved file from two places with the same message, once for a rejected load and once for a thrown ProgramError. State that breach once, so the two cases cannot drift apart, and leave what is reported unchanged.

After a HEX input has loaded and saved, hexRoundTrip loads the saved file into second and secondComments. That load can fail in two ways: its outcome is something other than Loaded, or it throws ProgramError. Both mean the same thing here, and both call breach with "a saved HEX file does not load". The text therefore stands twice, once inside the try block and once in its catch handler. Someone rewording one call could easily miss the other. The local secondState also stays in scope for the rest of the loop body, although it serves only as an argument to this load.

What the check needs from the reload is a yes or no, plus the image and the comments. I move the load into a function in the anonymous namespace that returns true for Loaded and false for any other outcome or a ProgramError. It owns the ReadState, and hexRoundTrip keeps a single breach call for a saved file that does not load. I could instead declare a LoadResult ahead of the try block and test it afterwards, but its outcome defaults to Loaded, so a throw would pass as success unless the handler also set it. I keep the function specific to HEX because the load fills HexComments and ReadState.

Suppose the saved file gives Outcome::RecordError. Today the if statement calls breach; afterwards the function returns false and the caller calls breach with the same text. If the load throws FileFaultError, which derives from ProgramError, today the handler calls breach; afterwards the handler returns false and the same call follows. With Outcome::Loaded, both versions go on to sameCells.

The load must still be called without a line-end argument, so the default LineEnds::CrOrCrLf applies as it does now. Exceptions other than ProgramError still pass through. The remark that a throw counts as a breach has to move along with the handler. A test should pin down that a rejected and a throwing reload both end in this one message.

@@ -32,6 +32,18 @@
 QString rewritten(const QByteArray& bytes) {
     return writeInputFile(reinterpret_cast<const uint8_t*>(bytes.constData()),
                           static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether the saved HEX file loads. Once the input has loaded and saved, the saved file throwing
+// is a failure to load as well.
+bool savedHexLoads(DataImage& image, HexComments& comments) {
+    HexFormat::ReadState state;
+    try {
+        return HexFormat::load(savedFilePath(), image, comments, state).outcome ==
+               HexFormat::LoadResult::Outcome::Loaded;
+    } catch (const ProgramError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -84,15 +96,7 @@
         }
         DataImage second;
         HexComments secondComments;
-        HexFormat::ReadState secondState;
-        try {
-            if (HexFormat::load(savedFilePath(), second, secondComments, secondState).outcome !=
-                HexFormat::LoadResult::Outcome::Loaded)
-                breach("a saved HEX file does not load");
-        } catch (const ProgramError&) {
-            // Once the input has loaded and saved, the saved file throwing is a breach as well.
-            breach("a saved HEX file does not load");
-        }
+        if (!savedHexLoads(second, secondComments)) breach("a saved HEX file does not load");
         if (!sameCells(first, second)) breach("a HEX file loads back different");
         // A save writes `after` behind the end record; without an address record above 0xFFFF the
         // reader takes those lines into `before`, so only their order is kept.
